The JSON tests never call AppendReplacingFirst or AppendReplacingAll, and they use ParseJsonText only to build fixtures. The member order and leftover duplicates after a replacement can therefore change unnoticed, although other code relies on them, including the order of the saved config.

Please cover both functions for absent, single and repeated names, inside a nested object, and through a save and reload. Also check ParseJsonText directly: the roots it keeps, its error messages, and the null document after a failure. The nesting limit should be checked under an object and for a failed load too.

The opening comment sums up what these tests do today: they load and save through real files, compare results as compact text from JsonToString, and end with the getters. The layer under test also has two functions that store a member, AppendReplacingFirst and AppendReplacingAll, and a text parser that reports failure through its return value. The replacement functions are never exercised here, and ParseJsonText is used only as a fixture builder.

The gap matters because the contract of the replacement functions is mostly about side effects. Both store the value as the last member of that name after removing what was there. The first variant removes one member and the second removes every member of that name. A removal moves the object's last member into the freed place, and the order of the saved config follows from that. A well-meant switch to an order-preserving removal would compile and look tidier, yet it would reorder a user's file.

JsonToString suits this job because it shows order and duplicates in one string. Checking only with GetInt would miss most of it: a lookup sees the first member of a name and says nothing about position. I therefore compare whole compact texts, and use GetInt only where the point is which copy a caller finds.

For a name that occurs at most once, the two functions must agree, so one table with a single expected text can run both. Take {"a":1,"b":2,"c":3} and store 9 under "a". Removing "a" moves "c" to the front, and the new member goes to the end, which gives {"c":3,"b":2,"a":9}. An order-preserving removal would give {"b":2,"c":3,"a":9} and fail. The same table holds the empty object, an object whose only member is replaced, a missing name, a match that is already last, and a name that differs only in case.

Repeated names are where the functions part. For {"a":1,"b":2,"a":3}, AppendReplacingFirst leaves {"a":3,"b":2,"a":9}, so GetInt still returns 3, the older copy. AppendReplacingAll leaves {"b":2,"a":9}, and GetInt returns 9. I want that stale lookup written down as expected behaviour, because someone who picks the wrong function would otherwise discover it only in use.

That input has a second use. After the first removal, the member that fills the freed place is itself named "a". A loop that removes a match and then steps forward would skip it and leave a 3 behind. Three copies in a row, {"a":1,"a":2,"a":3}, put more pressure on the same mistake, and the correct result of AppendReplacingAll there is just {"a":9}.

Both functions take any object, not just a document root, and any value, not just a number. One more case stores an array in the nested object of {"in":{"a":1,"b":2},"a":5}. The inner "a" must be replaced while the outer "a":5 stays, so the expected text is {"in":{"b":2,"a":[1,2]},"a":5}. The array is built with the document's own allocator, so its memory lives as long as the document does. Handing it over needs std::move, and so the <utility> header.

Because both functions share a signature, a small alias for the function pointer and a helper that stores 9 under "a" keep the tables short. Writing every case twice was the alternative, but the two copies could drift apart, and the claim that both functions agree is clearer when the same row feeds both calls.

The effect on a file deserves its own test, since that is where the order reaches users. It loads {"a":1,"b":2,"c":3}, replaces "a", saves, and compares the file with the four-space layout that lists "c", "b" and then "a". Reloading must give the same compact text as the document in memory. The existing duplicates test gains a short follow-up as well: after loading {"b":1,"a":2,"b":3}, replacing every "b" with 4 must leave {"a":2,"b":4}.

ParseJsonText differs from LoadJson in three ways that are easy to confuse. It keeps whatever root it reads, while LoadJson turns [1,2] into an empty object. It returns the error instead of throwing. After a failure it leaves the document null, while LoadJson leaves the caller's content untouched. I start each case from a document that already holds {"old":1}, because a fresh document is null anyway and would make the null check meaningless.

For the errors I reuse texts whose messages the load tests already establish, such as {"a":1,} with the missing name at offset 7, and pass the result through ParseErrorMessage. LoadJson probably goes through the same two functions, but the direct check does not depend on that. One row uses one bracket more than kMaxJsonDepth allows, so the limit is also tested without a file.

The nesting test today accepts an object around kMaxJsonDepth - 1 brackets, which is exactly the limit, but it only refuses pure brackets. An implementation that ignored objects when counting would pass both checks. With kMaxJsonDepth brackets inside the object, the load must fail. The prefix {"a": takes five bytes, so the offset just past the refused bracket is kMaxJsonDepth + 5, or 517 for the limit of 512.

The test that a failed load keeps the document covers four paths, and none of them trips the nesting limit. That failure comes from a check of the layer's own rather than from malformed syntax, so it is worth a fifth path. The text there is properly closed, so only its depth can make it fail. The comment that counts the paths has to follow.

Two smaller checks complete the picture. When LoadJson replaces a non-object root, the document now starts with old content, and the resulting empty object must accept a member, since callers may add to it straight away. IsNonEmptyObject should be true once a member has been stored in {}, and also after the only member of {"a":1} has been replaced. Every expectation here follows from the layer's stated contract, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises loading, saving and reading JSON through real files in temporary folders. LoadJson
  * reports failure by throwing, while SaveJson returns false, so the two halves check errors
  * differently. Results are mostly compared as the compact text from JsonToString, which also
- * exposes member order and duplicates. The last tests cover the getters, which fall back to a
- * default instead of failing.
+ * exposes member order and duplicates. ParseJsonText needs no file and returns its error instead
+ * of throwing. The last tests cover the getters, which fall back to a default instead of failing,
+ * and the two functions that replace a member, which differ only when its name occurs repeatedly.
  */
 #include "definition/json_file.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   WriteFile(dir / "f.json", text);
   rapidjson::Document document;
   LoadJson(dir / "f.json", document);
+}
+
+// AppendReplacingFirst or AppendReplacingAll, so that one table can run both.
+using ReplaceMember = void (*)(rapidjson::Value& object, const std::string& name, rapidjson::Value value,
+                               rapidjson::Document::AllocatorType& allocator);
+
+// The object written in text after replace has stored 9 in it under the name "a".
+rapidjson::Document WithNewA(ReplaceMember replace, const std::string& text) {
+  rapidjson::Document document = ParseFixture(text);
+  replace(document, "a", rapidjson::Value(9), document.GetAllocator());
+  return document;
 }
 
 }  // namespace
@@ -69,11 +82,13 @@
 TEST(LoadJson, AFailedLoadLeavesTheDocumentAsItWas) {
   TempDir dir;
   WriteFile(dir / "broken.json", "{\"a\":[1,");
+  WriteFile(dir / "deep.json", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'));
   WriteFile(dir / "empty.json", "");
-  // The four paths fail at different stages: no file, an error after part of an object was parsed,
-  // no content, and a folder. The broken text matters most, because parsing straight into the
-  // caller's document would already have replaced its content.
-  for (const std::string& path : {dir / "missing.json", dir / "broken.json", dir / "empty.json", dir.Path()}) {
+  // The five paths fail at different stages: no file, an error after part of an object was parsed,
+  // valid JSON nested too deeply, no content, and a folder. The broken text matters most, because
+  // parsing straight into the caller's document would already have replaced its content.
+  for (const std::string& path :
+       {dir / "missing.json", dir / "broken.json", dir / "deep.json", dir / "empty.json", dir.Path()}) {
     rapidjson::Document document = ParseFixture("{\"kept\":[1,\"two\"]}");
     EXPECT_THROW(LoadJson(path, document), std::runtime_error) << path;
     EXPECT_EQ(JsonToString(document), "{\"kept\":[1,\"two\"]}") << path;
@@ -86,9 +101,13 @@
   for (const char* text : {"[1,2]", "null", "\"x\"", "3", "true"}) {
     TempDir dir;
     WriteFile(dir / "f.json", text);
-    rapidjson::Document document;
+    // Starts with a member, which must be gone after the load.
+    rapidjson::Document document = ParseFixture("{\"old\":1}");
     LoadJson(dir / "f.json", document);
     EXPECT_TRUE(document.IsObject() && document.MemberCount() == 0) << text;
+    // The empty object takes a new member like any other.
+    AppendReplacingAll(document, "a", rapidjson::Value(9), document.GetAllocator());
+    EXPECT_EQ(JsonToString(document), "{\"a\":9}") << text;
   }
 }
 
@@ -102,6 +121,9 @@
   EXPECT_STREQ(document.MemberBegin()->name.GetString(), "b");
   EXPECT_EQ(GetInt(document, "b", 0), 1);  // the first of two
   EXPECT_EQ(JsonToString(document), "{\"b\":1,\"a\":2,\"b\":3}");
+  // Both copies go when every "b" is replaced.
+  AppendReplacingAll(document, "b", rapidjson::Value(4), document.GetAllocator());
+  EXPECT_EQ(JsonToString(document), "{\"a\":2,\"b\":4}");
 }
 
 TEST(LoadJson, RefusesDeepNestingWithoutCrashing) {
@@ -114,6 +136,44 @@
   // Up to the limit it loads.
   const std::string fits = "{\"a\":" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}";
   EXPECT_NO_THROW(LoadText(fits));
+  // The object counts as a level too, so one bracket more inside it is refused. The text before
+  // the brackets takes five bytes.
+  const std::string over = "{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
+  EXPECT_THROW_MSG(LoadText(over), std::runtime_error,
+                   "Failed to parse JSON: The document is nested too deeply. (offset: " +
+                       std::to_string(kMaxJsonDepth + 5) + ")");
+}
+
+// Unlike LoadJson, which turns any other root into an empty object.
+TEST(ParseJsonText, KeepsAnyRootAndReplacesTheOldContent) {
+  for (const char* text : {"{\"b\":1,\"a\":2,\"b\":3}", "{}", "[1,2]", "null", "\"x\"", "3", "true"}) {
+    rapidjson::Document document = ParseFixture("{\"old\":1}");
+    const rapidjson::ParseResult result = ParseJsonText(text, document);
+    EXPECT_FALSE(result.IsError()) << text;
+    EXPECT_EQ(JsonToString(document), text);
+  }
+}
+
+// Also unlike LoadJson, which throws and leaves the document as it was.
+TEST(ParseJsonText, ReturnsTheErrorAndLeavesNull) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"", "Failed to parse JSON: The document is empty. (offset: 0)"},
+      {"{\"a\":1,}", "Failed to parse JSON: Missing a name for object member. (offset: 7)"},
+      {"{} {}", "Failed to parse JSON: The document root must not be followed by other values. (offset: 3)"},
+      {std::string(kMaxJsonDepth + 1, '['), "Failed to parse JSON: The document is nested too deeply. (offset: " +
+                                                std::to_string(kMaxJsonDepth + 1) + ")"},
+  };
+  for (const auto& c : cases) {
+    // A new document is null anyway, so this one starts with content.
+    rapidjson::Document document = ParseFixture("{\"old\":1}");
+    const rapidjson::ParseResult result = ParseJsonText(c.text, document);
+    EXPECT_TRUE(result.IsError()) << c.text;
+    EXPECT_EQ(ParseErrorMessage(result), c.message) << c.text;
+    EXPECT_TRUE(document.IsNull()) << c.text;
+  }
 }
 
 TEST(SaveJson, WritesFourSpaceIndentWithoutFinalLineFeed) {
@@ -134,6 +194,21 @@
   rapidjson::Document loaded;
   LoadJson(dir / "f.json", loaded);
   EXPECT_EQ(JsonToString(loaded), text);
+}
+
+// The last member fills the place of the removed one and the new value goes to the end. The file
+// must show that order, not the one it was loaded with.
+TEST(SaveJson, WritesMembersInTheOrderAReplacementLeaves) {
+  TempDir dir;
+  WriteFile(dir / "f.json", "{\"a\":1,\"b\":2,\"c\":3}");
+  rapidjson::Document document;
+  LoadJson(dir / "f.json", document);
+  AppendReplacingFirst(document, "a", rapidjson::Value(9), document.GetAllocator());
+  ASSERT_TRUE(SaveJson(document, dir / "f.json"));
+  EXPECT_EQ(ReadFile(dir / "f.json"), "{\n    \"c\": 3,\n    \"b\": 2,\n    \"a\": 9\n}");
+  rapidjson::Document loaded;
+  LoadJson(dir / "f.json", loaded);
+  EXPECT_EQ(JsonToString(loaded), JsonToString(document));
 }
 
 TEST(SaveJson, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -216,7 +291,64 @@
   EXPECT_EQ(GetDouble(o, "missing", 2.5), 2.5);
 }
 
+TEST(AppendReplacing, BothAgreeWhenTheNameOccursAtMostOnce) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"{}", "{\"a\":9}"},
+      {"{\"a\":1}", "{\"a\":9}"},
+      {"{\"b\":2,\"c\":3}", "{\"b\":2,\"c\":3,\"a\":9}"},
+      {"{\"b\":2,\"a\":1}", "{\"b\":2,\"a\":9}"},
+      {"{\"a\":1,\"b\":2,\"c\":3}", "{\"c\":3,\"b\":2,\"a\":9}"},  // "c" fills the freed place
+      {"{\"A\":1,\"b\":2}", "{\"A\":1,\"b\":2,\"a\":9}"},          // another name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonToString(WithNewA(AppendReplacingFirst, c.before)), c.after) << "first in " << c.before;
+    EXPECT_EQ(JsonToString(WithNewA(AppendReplacingAll, c.before)), c.after) << "all in " << c.before;
+  }
+}
+
+// In some cases the member that fills a freed place is itself an "a", which a loop that steps on
+// after each removal would miss.
+TEST(AppendReplacing, OnlyAllRemovesTheOlderCopies) {
+  const struct {
+    const char* before;
+    const char* first;
+    int found;  // what a lookup gives after AppendReplacingFirst: an older copy
+    const char* all;
+  } cases[] = {
+      {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2,\"a\":9}", 3, "{\"b\":2,\"a\":9}"},
+      {"{\"a\":1,\"b\":2,\"a\":3,\"c\":4}", "{\"c\":4,\"b\":2,\"a\":3,\"a\":9}", 3, "{\"c\":4,\"b\":2,\"a\":9}"},
+      {"{\"a\":1,\"a\":2,\"a\":3}", "{\"a\":3,\"a\":2,\"a\":9}", 3, "{\"a\":9}"},
+      {"{\"a\":1,\"a\":2,\"b\":3}", "{\"b\":3,\"a\":2,\"a\":9}", 2, "{\"b\":3,\"a\":9}"},
+  };
+  for (const auto& c : cases) {
+    const rapidjson::Document first = WithNewA(AppendReplacingFirst, c.before);
+    EXPECT_EQ(JsonToString(first), c.first) << c.before;
+    EXPECT_EQ(GetInt(first, "a", 0), c.found) << c.before;
+    const rapidjson::Document all = WithNewA(AppendReplacingAll, c.before);
+    EXPECT_EQ(JsonToString(all), c.all) << c.before;
+    EXPECT_EQ(GetInt(all, "a", 0), 9) << c.before;
+  }
+}
+
+TEST(AppendReplacing, StoresAnArrayInANestedObject) {
+  for (const ReplaceMember replace : {&AppendReplacingFirst, &AppendReplacingAll}) {
+    rapidjson::Document document = ParseFixture("{\"in\":{\"a\":1,\"b\":2},\"a\":5}");
+    rapidjson::Value value(rapidjson::kArrayType);
+    value.PushBack(1, document.GetAllocator()).PushBack(2, document.GetAllocator());
+    replace(document["in"], "a", std::move(value), document.GetAllocator());
+    // The outer "a" is another object's member and stays.
+    EXPECT_EQ(JsonToString(document), "{\"in\":{\"b\":2,\"a\":[1,2]},\"a\":5}");
+  }
+}
+
 TEST(IsNonEmptyObject, OnlyAnObjectWithMembers) {
   EXPECT_TRUE(IsNonEmptyObject(ParseFixture("{\"a\":1}")));
   for (const char* text : {"{}", "[1]", "null", "1"}) EXPECT_FALSE(IsNonEmptyObject(ParseFixture(text))) << text;
-}
+  // Storing a member fills an empty object, and replacing the only member does not leave one.
+  for (const char* text : {"{}", "{\"a\":1}"}) {
+    EXPECT_TRUE(IsNonEmptyObject(WithNewA(AppendReplacingAll, text))) << text;
+  }
+}
